When the system refuses to start a thread, preparing frames ahead ends badly. If some of the pool's threads are already running, the whole program is terminated without an error anyone can catch. If the very first thread is refused, constructing `TFramesAhead` throws, although the export can be written without any such thread.

Please make the export carry on with the threads it did get, and write frames on the calling thread when it got none. Any other failure while the pool is being set up should still reach the caller as an ordinary exception, with the threads already started properly ended.

The constructor of `TWorkerPool` starts its threads in a plain loop, calling `threads_.emplace_back` once per thread. `std::thread` reports a refused thread by throwing `std::system_error`, which happens when the process or user has reached its thread limit. Nothing in the constructor handles that. Because the constructor has not finished, `~TWorkerPool` does not run, and only the members that are already built are destroyed.

One of those members is `threads_`, and destroying a `std::thread` that is still joinable calls `std::terminate`. Take `workers` as 4 with the third start refused: the vector holds two running threads, the exception begins to unwind, and the process dies before any handler is reached. With the first start refused, the vector is empty, so the `std::system_error` does leave the constructor of `TFramesAhead`, and an export that needs no extra threads fails anyway.

Preparing ahead only saves time. The contract of `TFramesAhead` already allows zero workers, in which case each frame is written whole on the calling thread, and the bytes of the file are meant to be the same either way. A missing thread is therefore no reason to give up the export. I catch `std::system_error` around the loop and let the pool keep the threads it has. `emplace_back` leaves the vector as it was when constructing the new thread throws, so `threads_` then holds exactly the threads that started.

Other exceptions are a different matter. Running out of memory is an error that the export passes on, and I do not want to hide it behind a smaller pool. For anything except `std::system_error` the constructor ends the started threads and rethrows. That needs the same steps as the destructor: set `stop_` under the mutex, notify all, join. I move them into a private `Stop`, which both places call. I also reserve the vector's space before the first start, so that growing it cannot fail while threads are running.

Switching `threads_` to `std::jthread` looks shorter but would not be enough. Its destructor joins, yet nobody would have set `stop_` or notified `changed_`, so the join would wait for threads that were never told to leave. Catching the error only in the constructor of `TFramesAhead` does not help either, because the termination happens before the exception gets that far.

The constructor of `TFramesAhead` has to learn how many threads really run. Today `depth_` is computed from `workers`, which would hold more frames in memory than a smaller pool can use. I add `Size` to the pool and compute `depth_` from it, which keeps the rule of one frame more than threads. In the example with 4 requested and 2 started, `depth_` becomes 3 where the requested number would give 5. When all 4 start, it is 5 as before.

A pool without threads needs its own check. If `pool_` pointed to one, submitted jobs would never run, and waiting for their results would hang the export. So I build the pool in a local variable and move it into `pool_` only when `Size` is above zero. Otherwise `pool_` stays empty and `depth_` keeps its default of 1, the same state that `workers` equal to 0 gives. The empty pool is destroyed at the end of the block, and its `Stop` has nothing to join. The one difference a caller notices is that refused threads no longer make the construction throw.

A test should pin down that an export under a thread limit completes and gives the same file as one with no workers, both when some threads start and when none does. Provoking the refusal takes a lowered process limit, which does not bind a privileged user, so such a test probably belongs in a child process that skips itself where the limit has no effect. The ordinary case, with every requested thread started, should keep passing the existing checks as it stands.

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -13,17 +14,21 @@
 // Threads that run jobs in the order given; a job's result or exception goes to its future.
 class TWorkerPool {
  public:
+  // Starts up to `threads` threads: fewer, or none, where the system refuses more (Size).
   explicit TWorkerPool(int32_t threads) {
-    for (int32_t i = 0; i < threads; ++i) threads_.emplace_back([this] { Run(); });
+    // Room for all of them first: growing cannot fail once threads run.
+    threads_.reserve(static_cast<size_t>(threads));
+    try {
+      for (int32_t i = 0; i < threads; ++i) threads_.emplace_back([this] { Run(); });
+    } catch (const std::system_error&) {
+      // No further thread to be had: those already running do the work.
+    } catch (...) {
+      // The destructor does not run for a pool half made, and a running thread must be joined.
+      Stop();
+      throw;
+    }
   }
-  ~TWorkerPool() {
-    {
-      const std::lock_guard lock(mutex_);
-      stop_ = true;
-    }
-    changed_.notify_all();
-    for (std::thread& t : threads_) t.join();
-  }
+  ~TWorkerPool() { Stop(); }
   std::future<std::any> Submit(std::packaged_task<std::any()> job) {
     std::future<std::any> result = job.get_future();
     {
@@ -34,7 +39,20 @@
     return result;
   }
 
+  // The threads that were started.
+  size_t Size() const { return threads_.size(); }
+
  private:
+  // Tells the threads to end and waits until they have.
+  void Stop() {
+    {
+      const std::lock_guard lock(mutex_);
+      stop_ = true;
+    }
+    changed_.notify_all();
+    for (std::thread& t : threads_) t.join();
+  }
+
   void Run() {
     for (;;) {
       std::packaged_task<std::any()> job;
@@ -58,9 +76,13 @@
 
 TFramesAhead::TFramesAhead(TFrameRoad& road, int32_t workers) : road_(road) {
   if (workers > 0 && road.PreparesAhead()) {
-    pool_ = std::make_unique<TWorkerPool>(workers);
-    // One frame more than threads, so that a thread finds the next frame when it is done.
-    depth_ = static_cast<size_t>(workers) + 1;
+    auto pool = std::make_unique<TWorkerPool>(workers);
+    // Without a single thread no job would ever run: the calling thread then does the work.
+    if (pool->Size() > 0) {
+      // One frame more than threads, so that a thread finds the next frame when it is done.
+      depth_ = pool->Size() + 1;
+      pool_ = std::move(pool);
+    }
   }
 }
 
